When playback enters an audio keyframe late, the start offset of its sound is taken from the head alone. For a looped sound shorter than the keyframe, that offset can lie past the end of the sound. A looped sound should start where uninterrupted looping would have brought it, loop points included, so that seeking into a long ambience or music keyframe sounds the same as playing up to that point.

The track step computes `offset` in frames, as `head - K->frame` when moving forward or as the distance from the keyframe's last frame when moving backward. It then divides by `rate`, the product of `playbackSpeed` and `speedScale`. Nothing at that point asks how long the sound is. This suits a sound that runs the length of its keyframe, but a looped sound is usually much shorter than the keyframe it fills. The quotient can then name a position the sound does not have. What the library does with such an offset still has to be checked, but I don't want the result to depend on it, because only the sequence code knows that the number means elapsed playing time.

I fold the offset back into the part that repeats. The bridge already exposes `ZBAL_AudioGetDuration`, `ZBAL_LoopGetStart` and `ZBAL_LoopGetEnd`, so a small helper can do this without any state of its own. Taking the remainder by the duration alone would be shorter, but it is wrong for a sound with an intro: after the first pass, playback returns to the loop start and not to zero. The helper therefore leaves an offset before the loop end alone, and maps a later one to the loop start plus the remainder over the loop length.

Take a keyframe at frame 0, a forward head at 300 and a rate of 30, which gives an offset of 10 seconds. For a looped sound of 4 seconds without loop points, the present lines keep 10, while the new ones give 2. If the same sound loops from 1 to 4 seconds, uninterrupted playback wraps to 1 at 4, 7 and 10 seconds, and the new lines give exactly 1. With the head at 60 the offset is 2 seconds, which lies inside the first pass and stays 2 in both versions.

Several inputs need care. If the duration cannot be read or is not positive, the offset is returned as it is. A loop start outside the sound counts as 0, and a loop end that is not after the start or lies past the duration counts as the duration, so the divisor is always positive. When `rate` is zero or less, the offset is still in frames and must not be compared with seconds, so the wrap sits inside the `rate > 0` branch. Failed queries are not passed to `Audio_CheckResult`: the offset has a sensible fallback, and a bad sound should be reported by the attempt to play it, not by a query made on the way.

Sounds whose `playbackMode` is not 1 keep their offset, because for them a position past the end really means that the sound is over. A test should pin down a late entry with and without loop points, an entry exactly at the loop end, which must give the loop start, and an entry during the first pass. It should also check a backward entry, since both directions share the wrap, and a sound that does not loop, whose offset must stay the plain quotient.

@@ -175,6 +175,25 @@
 }
 
 namespace {
+
+// Where a looped sound stands after playing for `offset` seconds. The first pass runs from 0 to the
+// loop end, each later one from the loop start to the loop end. For a loop from 1 to 4, an offset
+// of 10 gives 1 + (10 - 1) mod 3 = 1.
+float WrapLoopOffset(int32_t sound, float offset) {
+    if (!Guard("Audio_SoundGetDuration")) return offset;
+    // Failed queries are not reported here: the offset is then used as it is, and playing a bad
+    // sound gives its own message.
+    float duration = -1;
+    if (ZBAL_AudioGetDuration(sound, &duration) != ZBAL_OK || duration <= 0) return offset;
+    double start = 0, end = 0;
+    if (ZBAL_LoopGetStart(sound, &start) != ZBAL_OK) start = 0;
+    if (ZBAL_LoopGetEnd(sound, &end) != ZBAL_OK) end = 0;
+    // Loop points that do not fit the sound are replaced by its ends, so end - start is above 0.
+    if (start < 0 || start >= duration) start = 0;
+    if (end <= start || end > duration) end = duration;
+    if (offset < end) return offset;
+    return static_cast<float>(start + std::fmod(offset - start, end - start));
+}
 
 // The effects of the track's audio-effect children sit in its bus from
 // slot 7 down, in child order; lower slots are emptied.
@@ -252,8 +271,14 @@
                 float offset = direction <= 0 ? std::max(0.0f, K->length - 1 + K->frame - head) : head - K->frame;
                 const float rate = S->playbackSpeed * I->speedScale;
                 // Frames are divided by the effective speed, so 15 frames at a rate of 30 become
-                // 0.5. A rate of zero or less leaves the offset undivided.
-                if (rate > 0) offset /= rate;
+                // 0.5. A rate of zero or less leaves the offset undivided, and it is not wrapped
+                // either, because it is still in frames.
+                if (rate > 0) {
+                    offset /= rate;
+                    // A looped sound may be shorter than its keyframe, so a late entry can lie
+                    // several passes in.
+                    if (D->playbackMode == 1) offset = WrapLoopOffset(D->index, offset);
+                }
                 // The emitter is placed before the sound starts, so it does not begin at an old
                 // position.
                 if (Guard("Audio_EmitterSetPosition"))
